When a state breaks the rules, several findings of ruleViolations say that something is wrong but not what. A bad deck, a card in the wrong slot, a card left over an empty slot and a waste card still in the stock or pyramid are reported without the cards involved. The shading finding lists bare ids and says nothing is playable when the option is simply off, and the check mark finding gives no values. These findings should identify the cards by id and rank, their places where relevant, and the values that disagree, so that a failure can be understood from its text. What counts as a violation stays the same.

ruleViolations collects text, and that text is the whole product of a failed check. The fault fixture and the soak both take the returned strings as their list of problems, and they probably print them when the list is not empty. Whatever a finding leaves out has to be recovered by someone who goes back to the state and works through it by hand.

Several findings leave out the most useful part. "the deck is not the 52 cards once each" does not say which card is absent or which one appears twice. "slot 3 shows a card not dealt to it" names neither the card shown nor the card dealt. "the waste card is still in the stock" gives no card and no position, although the loop that detects it has both at hand.

The finding about a card over an empty slot has a related problem. It names the empty slot and the row below, but either of two cards in that row may be the offender, or both may be. The condition joins the two lookups into one boolean, so the distinction is lost before the text is built.

The shading finding does list cards, but as bare ids, and a reader has to turn each one into a rank to judge whether it fits the waste card. The waste card itself is missing from the text. There is also a misleading case: when the option is off, the expected set is deliberately empty, so the finding says "playable []" even if cards could be played. The real complaint there is that anything is shaded at all.

I want one way to write a card, so I add cardText, which gives the id followed by the rank in brackets. Id 10 becomes "10 (J)" and id 16 becomes "16 (4)", with the rank taken from rankOf. I keep the id because the deck and the pyramid hold ids, so it is what one searches for in a state. I leave the suit out, since rankOf settles only the rank and I would have to assume an order of suits.

cardText also has to accept ids that are not cards, because a finding about a bad deck is exactly where such an id turns up. An id below 0 or above 51 is written as the plain number. That keeps the index into the table of ranks within its 13 entries, and it makes a foreign id easy to recognise, because it has no rank beside it.

For the deck, deckFaults starts with the full set of 52 ids and erases each id that it meets. Whatever remains is missing, and an id that cannot be erased is either a second copy or not a card. One pass therefore gives both lists. Suppose id 5 stands where id 31 should. The present text is only the general sentence, while the new text continues with "missing [31 (6)], repeated or unknown [5 (6)]". If id 60 stood there instead, the second list would be "[60]".

The deck test itself stays equivalent. I turn the expect call into an if with the negated condition, and the size comparison still comes first, so the neighbouring comment about never dereferencing an empty set holds. The reason for the if is that the arguments of expect are evaluated even when the rule is kept. Building two sets for every sound deck would be wasted work in a check that a soak probably runs very often.

I use the same form for the slot, covering and waste findings, so their longer texts are built only when something is wrong. An alternative is to make expect take a callable that produces the text, but then the short findings would need a lambda each for no gain. I leave expect as it is for those, including the check mark finding, whose text only gains two small numbers.

For the covering rule I look at the two slots below an empty one separately and join the cards found there with "and". There is still at most one finding per empty slot, as today. With slot 0,0 empty and id 16 left at 1,0, the present text is "a card left at row 1 over the empty slot 0,0". The new text adds ": 16 (4) at 1,0", and it would name the card at 1,1 too if that one were also left.

The waste card in the pyramid needs a row and a column, so that loop now goes through the rows and columns instead of the flat vector. The pyramid is stored row by row from the apex, so the order of findings does not change, and each matching slot still yields its own finding. The stock loop keeps its range and reports the position p that it already has.

For shading, suppose the waste card is id 9, ids 8 and 10 are shaded, and only 8 is playable. Today the text is "shaded [8 10 ] but playable [8 ]". It becomes "shaded [8 (9), 10 (J)] but playable [8 (9)] on the waste card 9 (10)". If the option is off and 8 is shaded, today's "shaded [8 ] but playable []" becomes "shaded [8 (9)] with the option off". Without a waste card and with the option on, the text ends in -1, which explains why the playable list is empty.

The other reworded findings keep their present sentence as the beginning and put the details after a colon, so a search for the old words still finds them. The shading finding is the exception, because its lists sit in the middle of the sentence. A test that compares a complete text would notice the difference, so it is worth checking that none does. A test that only asks whether the list is empty is unaffected, since no condition becomes stricter or looser.

A test of this should break one rule at a time in an otherwise sound state and look at the text. The cases worth pinning down are a deck with a repeated id and one with a foreign id, an empty slot with one and with two cards left below it, and shading with the option on and off. A sound state should still give an empty list, which guards the conditions that I rewrite in negated form.

@@ -2,8 +2,9 @@
  * Works out from the pyramid's slots and the waste card which cards can be played, and lists the
  * broken rules of a state as text. The ProgramState forms of uncovered and playableIds convert the
  * state and call the array forms, so both follow the same rules. ruleViolations builds on these
- * and collects its findings instead of stopping at the first. The lookups need a state with 28
- * slots and 52 deck cards, as parseState ensures.
+ * and collects its findings instead of stopping at the first. A finding about cards names them by
+ * id and rank, so that it can be read without the state beside it. The lookups need a state with
+ * 28 slots and 52 deck cards, as parseState ensures.
  */
 #include "support/rules.h"
 
@@ -16,6 +17,18 @@
 // Ranks repeat every 13 ids: 0 and 13 give 1, 12 and 25 give 13. The -1 of an empty slot would
 // give 0, which is no rank.
 int rankOf(int cardId) { return cardId % 13 + 1; }
+
+namespace {
+
+// A card as the findings write it: the id, then the rank in brackets, so 10 is "10 (J)". An id that
+// is no card, such as the -1 for none, has no rank and stands alone.
+std::string cardText(int cardId) {
+    static const char* const ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    if (cardId < 0 || cardId > 51) return std::to_string(cardId);
+    return std::to_string(cardId) + " (" + ranks[rankOf(cardId) - 1] + ")";
+}
+
+} // namespace
 
 bool ranksAdjacent(int wasteId, int cardId) {
     int w = rankOf(wasteId), p = rankOf(cardId);
@@ -71,6 +84,32 @@
 // With no waste card nothing is playable, so an empty stock then ends the game too.
 bool gameOver(const ProgramState& s) { return cardsInPyramid(s) == 0 || (s.stockCount == 0 && playableIds(s).empty()); }
 
+namespace {
+
+// The card in a slot and where it lies: "16 (4) at 1,0" for row 1, column 0.
+std::string cardAt(const ProgramState& s, int row, int column) {
+    return cardText(s.pyramid[static_cast<size_t>(slotIndex(row, column))]) + " at " + std::to_string(row) + "," +
+           std::to_string(column);
+}
+
+std::string cardList(const std::set<int>& cardIds) {
+    std::string text;
+    for (int id : cardIds) text += (text.empty() ? "" : ", ") + cardText(id);
+    return "[" + text + "]";
+}
+
+// Each id of the deck is struck off the 52 cards. One that cannot be struck off is there a second
+// time or is no card at all; the latter shows by its missing rank.
+std::string deckFaults(const std::vector<int>& deck) {
+    std::set<int> missing, extra;
+    for (int id = 0; id < 52; id++) missing.insert(id);
+    for (int id : deck)
+        if (missing.erase(id) == 0) extra.insert(id);
+    return "missing " + cardList(missing) + ", repeated or unknown " + cardList(extra);
+}
+
+} // namespace
+
 std::vector<std::string> ruleViolations(const ProgramState& s) {
     std::vector<std::string> out;
     auto expect = [&](bool ok, const std::string& what) {
@@ -79,15 +118,23 @@
     std::set<int> ids(s.deck.begin(), s.deck.end());
     // 52 different ids with 0 the lowest and 51 the highest can only be 0 to 51. The size test
     // comes first, so an empty set is never dereferenced.
-    expect(ids.size() == 52 && *ids.begin() == 0 && *ids.rbegin() == 51, "the deck is not the 52 cards once each");
+    if (ids.size() != 52 || *ids.begin() != 0 || *ids.rbegin() != 51)
+        out.push_back("the deck is not the 52 cards once each: " + deckFaults(s.deck));
     for (size_t i = 0; i < 28; i++)
-        expect(s.pyramid[i] == -1 || s.pyramid[i] == s.deck[24 + i],
-               "slot " + std::to_string(i) + " shows a card not dealt to it");
+        if (s.pyramid[i] != -1 && s.pyramid[i] != s.deck[24 + i])
+            out.push_back("slot " + std::to_string(i) + " shows a card not dealt to it: " + cardText(s.pyramid[i]) +
+                          " instead of " + cardText(s.deck[24 + i]));
     for (int row = 0; row < 6; row++)
-        for (int column = 0; column <= row; column++)
-            expect(slotShown(s, row, column) || (!slotShown(s, row + 1, column) && !slotShown(s, row + 1, column + 1)),
-                   "a card left at row " + std::to_string(row + 1) + " over the empty slot " + std::to_string(row) +
-                       "," + std::to_string(column));
+        for (int column = 0; column <= row; column++) {
+            if (slotShown(s, row, column)) continue;
+            // Either or both of the two cards below may be left; one finding names them all.
+            std::string below;
+            for (int c = column; c <= column + 1; c++)
+                if (slotShown(s, row + 1, c)) below += (below.empty() ? "" : " and ") + cardAt(s, row + 1, c);
+            if (!below.empty())
+                out.push_back("a card left at row " + std::to_string(row + 1) + " over the empty slot " +
+                              std::to_string(row) + "," + std::to_string(column) + ": " + below);
+        }
 
     int left = cardsInPyramid(s);
     expect(s.stockCount >= 0 && s.stockCount <= 24, "stock count " + std::to_string(s.stockCount));
@@ -105,21 +152,30 @@
     if (s.waste >= 0) {
         // The stock is the front of the deck: a count of 3 means positions 0, 1 and 2.
         for (long p = 0; p < s.stockCount; p++)
-            expect(s.deck[static_cast<size_t>(p)] != s.waste, "the waste card is still in the stock");
-        for (int id : s.pyramid) expect(id != s.waste, "the waste card is still in the pyramid");
+            if (s.deck[static_cast<size_t>(p)] == s.waste)
+                out.push_back("the waste card is still in the stock: " + cardText(s.waste) + " at position " +
+                              std::to_string(p));
+        for (int row = 0; row < 7; row++)
+            for (int column = 0; column <= row; column++)
+                if (s.pyramid[static_cast<size_t>(slotIndex(row, column))] == s.waste)
+                    out.push_back("the waste card is still in the pyramid: " + cardAt(s, row, column));
     }
     expect(s.undoKind >= 0 && s.undoKind <= 2, "undo kind " + std::to_string(s.undoKind));
     expect(s.undoEnabled == (s.undoKind != 0 ? 1 : 0),
            "Undo enabled " + std::to_string(s.undoEnabled) + " while the kind is " + std::to_string(s.undoKind));
     expect(s.showPlayable == 0 || s.showPlayable == 1, "option " + std::to_string(s.showPlayable));
-    expect(s.showPlayableChecked == s.showPlayable, "the option's check mark differs from the option");
+    expect(s.showPlayableChecked == s.showPlayable,
+           "the option's check mark differs from the option: " + std::to_string(s.showPlayableChecked) +
+               " with the option " + std::to_string(s.showPlayable));
     // With the option off no card may be shaded.
     std::set<int> expected = s.showPlayable ? playableIds(s) : std::set<int>{};
     if (s.highlight != expected) {
-        std::string shaded, playable;
-        for (int id : s.highlight) shaded += std::to_string(id) + " ";
-        for (int id : expected) playable += std::to_string(id) + " ";
-        out.push_back("shaded [" + shaded + "] but playable [" + playable + "]");
+        std::string finding = "shaded " + cardList(s.highlight);
+        if (s.showPlayable)
+            finding += " but playable " + cardList(expected) + " on the waste card " + cardText(s.waste);
+        else
+            finding += " with the option off";
+        out.push_back(finding);
     }
     expect(s.playerName.size() <= 31, "a name of " + std::to_string(s.playerName.size()) + " characters");
     return out;
